The settings and folder cases do not control the ini keys they depend on. Some leave their keys behind, and others remove them only in their last lines, so an exception skips the removal. A repeated run in the same process can then pass on an old value.

These cases should start with their keys absent and leave them absent however they end. They should also check what a call leaves behind: all four window numbers after a failed read, AutoLoad numbering around an occupied key, and a bitmap folder setting that takes effect after a reset.

The settings and folder cases work on real keys of one ini file, and that file outlives a single case. Whatever one case writes is still there for the next one in the same process, and for the same case when gtest repeats it. The cases treat this unevenly: some clean up in their last lines, and others do not clean up at all.

The integer case shows why this matters. It begins with `WriteSettingInt("I", -17)` and then expects the text "-17" and the number -17. Nothing before the write establishes that `I` is absent. If the case runs twice in one process, the second pass starts with "-17" already stored. A `WriteSettingInt` that wrote nothing would then still satisfy both checks.

The AutoLoad case has the opposite weakness. It does clean up, but only through its last two statements, a `ClearAutoLoadList` call and `Set("AutoLoad4", nullptr)`. A failed `EXPECT` does not stop the body, but an exception does. In this test environment a failed precondition throws `testenv::AssertionFailure`, so an early exit is possible. After one, `AutoLoad4` would keep "d.qvw" for whatever runs next. The folder case ends the same way, with two `IniWriteString` removals and a reset as its last lines.

I want the removal tied to scope instead of to the last line. `CleanKeys` takes a section and a list of keys, removes them when it is constructed, and removes them again when it is destroyed. Construction covers values left by something earlier. Destruction covers a normal end, a return from a failed `ASSERT` and a C++ exception that unwinds the body.

The obvious alternative is a fixture with `SetUp` and `TearDown`. That would mean turning the `Settings` cases into `TEST_F`, and gtest requires all tests sharing a suite name to use the same fixture class. If another test file linked into the same program also has a `Settings` suite, which I would have to check, its tests would clash with ours. A local object keeps the suite and test names as they are. It also lets each case name exactly the keys it touches, instead of one shared list that has to be kept up to date.

Another option is to remove the whole "Tolmir" section. I prefer not to, because other tests may rely on settings in it that these cases know nothing about. Naming the keys is slightly longer but has no effect beyond them.

Removing keys is not quite enough for the folders, because the program keeps an answer it has already worked out. `ResetProgramGlobals` is documented as clearing the cached personality, develop switches and folders. `CleanKeys` therefore calls it after each removal, in the constructor and in the destructor. The order matters: resetting first would leave a moment in which the old setting could be read and kept again. For the plain settings cases the reset should be harmless, since it only drops cached values.

With a known starting state, some checks become possible that could not be trusted before. The integer case can first read `I` with the default 5 and expect 5. After that, the -17 can only come from the write. The colour case can likewise read `C` before anything is set and expect the default 7, which covers a missing key alongside the texts it already tries.

The window rectangle case claims that a failed read leaves the struct alone, yet it looks only at `X` and `H`. With "10 20 30" stored, the present lines expect a false result, 1 in `X` and 4 in `H`. A read that changed `Y` to 20 or `W` to 30 would go unnoticed. The new lines expect 1, 2, 3 and 4 in all four members. They do so for an absent key, an empty text, and texts of one, two and three numbers. The same struct is used throughout, so a value damaged by any of these reads shows up at once. The successful read that follows still starts from the same struct.

The AutoLoad case also stops just before its most interesting point. After the first clear, keys 1 and 2 are empty, 3 is empty and 4 holds "d.qvw". The present lines add two files and see them at 1 and 2, which simple counting from 1 would also produce. Adding two more distinguishes counting from searching for a free number: "third.qvw" belongs at 3, and "last.qvw" has to pass the occupied 4 and land at 5. A function that merely counted its calls would overwrite "d.qvw" there.

That leaves a list without a gap from 1 to 5, so the second `ClearAutoLoadList` should empty all five keys, including the "d.qvw" that survived the first clear. Today that second call is pure cleanup and nothing looks at its result. The comment saying that 4 has to be removed by hand stops being true and has to be rewritten together with these lines.

In the folder case the present ending takes `BitmapPath` away without ever asking for the bitmap folder after a reset. A `GetBitmapPath` that ignored the setting altogether could therefore pass. With "C:\Pics" still stored, a reset followed by a new call should give "C:\Pics\", because the data folders are documented as ending in a backslash. This is the one new expectation that rests mostly on the header's description, supported by the device folder already getting its closing backslash in the check just above.

Once both folder keys are gone, the two functions should differ again. `GetDevicePath` reads on every call, so it returns to "Devices\" under the program folder straight away. `GetBitmapPath` still holds "C:\Pics\" until the next reset. That pins the caching rule from the other direction, and the reset in the `CleanKeys` destructor then drops the kept folder so that it does not reach a later case.

One limit remains: `CleanKeys` removes keys and does not restore earlier values. I think that is right here, because the test process has its own private program folder and these cases already delete or overwrite their keys freely. The existing expectations keep their values, so whatever passes now is still checked. What the new lines should pin down is the starting state, the four untouched rectangle members, the skipped AutoLoad number and the folder that changes only on a reset.

@@ -10,8 +10,33 @@
 #include "platform/seams.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+// Removes the named keys when it is made and again when it goes. A case then neither reads what an
+// earlier one left nor hands its own values on, even when an exception or a failed ASSERT ends it
+// early. The reset comes after the removal, so that no kept answer outlives the key it came from.
+class CleanKeys {
+public:
+    CleanKeys(const char* section, std::initializer_list<const char*> keys)
+        : section_(section), keys_(keys)
+    {
+        Remove();
+    }
+    ~CleanKeys() { Remove(); }
+    CleanKeys(const CleanKeys&) = delete;
+    CleanKeys& operator=(const CleanKeys&) = delete;
+private:
+    void Remove()
+    {
+        for (const char* key : keys_) IniWriteString(section_, key, nullptr);
+        ResetProgramGlobals();
+    }
+    const char* section_;
+    std::vector<const char*> keys_;
+};
+
 void Set(const char* key, const char* value) { IniWriteString("Tolmir", key, value); }
 std::string Get(const char* key)
 {
@@ -42,6 +67,7 @@
 
 TEST(Settings, BoolsReadByPrefix)
 {
+    CleanKeys keys("Tolmir", {"B"});
     // Text that starts like a true word counts as true whatever follows, so 10 and Yes please
     // pass. Other text is false even when the default is true, as 2 and Off show; an empty or
     // missing value gives the default.
@@ -65,6 +91,9 @@
 
 TEST(Settings, IntegersTextsAndStrings)
 {
+    CleanKeys keys("Tolmir", {"I", "S", "Missing"});
+    // The key is absent at first, so the -17 below can come only from the write.
+    EXPECT_EQ(5, ReadSettingInt("I", 5));
     WriteSettingInt("I", -17);
     EXPECT_EQ("-17", Get("I"));
     EXPECT_EQ(-17, ReadSettingInt("I", 5));
@@ -86,13 +115,21 @@
 
 TEST(Settings, WindowRectNeedsAllFourNumbers)
 {
-    // Starts with known values to show that a failed read leaves the struct alone: three numbers
-    // are one too few, and X and H keep 1 and 4.
+    CleanKeys keys("Tolmir", {"P"});
+    // Starts with known values to show that a failed read leaves the struct alone: an absent key
+    // (the nullptr), an empty text and up to three numbers are all too little, and X, Y, W and H
+    // keep 1, 2, 3 and 4 each time.
     struct Attr { int X = 1, Y = 2, W = 3, H = 4; } a;
-    Set("P", "10 20 30");
-    EXPECT_FALSE(ReadSettingWindowRect("P", a));
-    EXPECT_EQ(1, a.X);
-    EXPECT_EQ(4, a.H);
+    const char* const tooFew[] = {nullptr, "", "10", "10 20", "10 20 30"};
+    for (const char* text : tooFew) {
+        const char* what = text ? text : "(no key)";
+        Set("P", text);
+        EXPECT_FALSE(ReadSettingWindowRect("P", a)) << "'" << what << "'";
+        EXPECT_EQ(1, a.X) << "'" << what << "'";
+        EXPECT_EQ(2, a.Y) << "'" << what << "'";
+        EXPECT_EQ(3, a.W) << "'" << what << "'";
+        EXPECT_EQ(4, a.H) << "'" << what << "'";
+    }
     // Prefixes choose the base: 0x10 is 16 and 010 is octal 8. Writing back uses plain decimals,
     // so the text changes but the numbers do not.
     Set("P", "0x10 010 -5 7");
@@ -107,6 +144,9 @@
 
 TEST(Settings, ColoursArePaletteRelativeAndCapped)
 {
+    CleanKeys keys("Tolmir", {"C"});
+    // Without the key the default comes back.
+    EXPECT_EQ(COLORREF(7), ReadSettingColor("C", 7));
     Set("C", "300 0 12");
     // 300 is capped at 255, giving red FF, green 00 and blue 0C; the 02 in the top byte marks the
     // colour as palette-relative. The default below comes back as it is, without that byte.
@@ -121,22 +161,31 @@
 
 TEST(Settings, AutoLoadListStopsAtFirstEmptyKey)
 {
+    CleanKeys keys("Tolmir", {"AutoLoad1", "AutoLoad2", "AutoLoad3", "AutoLoad4", "AutoLoad5"});
     Set("AutoLoad1", "a.qvw");
     Set("AutoLoad2", "b.qvw");
     Set("AutoLoad3", "");
     Set("AutoLoad4", "d.qvw");
-    // Clears 1 and 2 and stops at the empty 3, so d.qvw in 4 survives. Files are then added at the
-    // first free number, 1 and then 2, and 4 has to be removed by hand at the end.
+    // Clears 1 and 2 and stops at the empty 3, so d.qvw in 4 survives.
     ClearAutoLoadList();
     EXPECT_EQ("", Get("AutoLoad1"));
     EXPECT_EQ("", Get("AutoLoad2"));
     EXPECT_EQ("d.qvw", Get("AutoLoad4"));
+    // Files are then added at the first free number: 1, 2 and 3, and since 4 is still taken the
+    // last one goes to 5.
     AddAutoLoadFile("new.qvw");
     AddAutoLoadFile("next.qvw");
+    AddAutoLoadFile("third.qvw");
+    AddAutoLoadFile("last.qvw");
     EXPECT_EQ("new.qvw", Get("AutoLoad1"));
     EXPECT_EQ("next.qvw", Get("AutoLoad2"));
+    EXPECT_EQ("third.qvw", Get("AutoLoad3"));
+    EXPECT_EQ("d.qvw", Get("AutoLoad4"));
+    EXPECT_EQ("last.qvw", Get("AutoLoad5"));
+    // No gap is left to stop at, so this time d.qvw goes with the others.
     ClearAutoLoadList();
-    Set("AutoLoad4", nullptr);
+    for (const char* key : {"AutoLoad1", "AutoLoad2", "AutoLoad3", "AutoLoad4", "AutoLoad5"})
+        EXPECT_EQ("", Get(key)) << key;
 }
 
 TEST_F(Personality, DecidedFromTheProgramFileName)
@@ -175,7 +224,7 @@
 
 TEST(Folders, DefaultsUnderTheProgramFolderAndCachedOnce)
 {
-    ResetProgramGlobals();
+    CleanKeys keys("Directories", {"BitmapPath", "DevicePath"});
     EXPECT_EQ(testenv::ProgramDir() + "Devices\\", GetDevicePath().str());
     char buf[260];
     GetBitmapPath(buf, sizeof buf);
@@ -189,9 +238,18 @@
     EXPECT_EQ("C:\\Devs\\", GetDevicePath().str()) << "read on every call";
     GetViewPath(buf, sizeof buf);
     EXPECT_EQ(testenv::ProgramDir() + "Views\\", buf);
+    // After a reset the bitmap folder is read again. This shows that the setting does count, and
+    // that the default above was the kept answer.
+    ResetProgramGlobals();
+    GetBitmapPath(buf, sizeof buf);
+    EXPECT_STREQ("C:\\Pics\\", buf);
+    // Without the settings the device folder is the default again at once, while the bitmap folder
+    // stays until the next reset, which keys makes at the end.
     IniWriteString("Directories", "BitmapPath", nullptr);
     IniWriteString("Directories", "DevicePath", nullptr);
-    ResetProgramGlobals();
+    EXPECT_EQ(testenv::ProgramDir() + "Devices\\", GetDevicePath().str());
+    GetBitmapPath(buf, sizeof buf);
+    EXPECT_STREQ("C:\\Pics\\", buf);
 }
 
 TEST(Files, UniqueNamesAndPaths)
